The accumulated-points test can report agreement between two runs that never agreed. If a continuous state is NaN in either run, or in both, the comparison of states still passes. The status of reading the variables after each step is also dropped, so a refused read can put the previous step's values into the record, where they look like a match. The test should fail in both situations, and a failure in the states should say which state and which step differ most. The comparison of states needs its own checks on small hand-made runs.

The accumulated-points test compares a run whose communication points are computed as k * h with one that sums h, and it expects two things. The sampled variables must match exactly at every step, and the largest difference between continuous states must stay below 1e-4. The second expectation has a hole, and so does the recording that feeds both of them.

The hole in the comparison is fmax. The loop keeps worstState = fmax(worstState, fabs(a - b)) over all steps and states. When one argument of fmax is NaN, it returns the other one, because it treats NaN as missing data. A state that turns into NaN gives a NaN difference, fmax discards it, and worstState keeps its previous value.

Take a state that is 1.0 in the exact run and NaN in the summed run, with every other state equal. The difference is NaN, fmax(0.0, NaN) is 0.0, and EXPECT_LT(0.0, 1e-4) passes. The result is the same when both runs hold NaN in that place. It is also the same when both hold the same infinity, since infinity minus infinity is NaN. An integration that blows up identically in both runs therefore looks like perfect agreement.

The sampled variables do not have this problem. They go through ASSERT_EQ, and NaN compares unequal to everything, itself included, so a NaN there already fails the test. Only the states need a different comparison, and the exact check on the sampled variables can stay as it is.

The second weakness is in stepRun. After each doStep it calls getReal into values and pushes values into rows, but it ignores the status that getReal returns. If the library refuses the read without touching the buffer, the row simply repeats whatever values held before. Both runs would then record the same stale numbers, and even the exact comparison of the sampled variables would be satisfied by data that nobody read.

The check that complaints is empty covers part of this, because a refusal logged with a status other than OK shows up there. It depends on the library logging the refusal, though, and the returned status is the direct evidence. The step statuses are already kept and checked for the same kind of reason, so I record the read statuses next to them in readStatuses and require n values of fmi2OK for each run. Both expectations use one vector, allOk.

I also set values to NaN before each read. The status check tells me that a read failed, and the NaN fill makes sure the row cannot pass for a good one. A variable that was not written then fails ASSERT_EQ if it is sampled, and it counts as an infinite difference if it is a state. It also covers a library that returns OK but leaves an element unwritten, which the status alone would miss. A library that writes every requested value gives the same rows as today.

For the comparison itself I considered adding an isfinite expectation inside the existing loop. That would work, but it would leave the accumulation inside a test that needs a built model library, so its handling of NaN could not be exercised separately. A small function, largestStateGap, takes two runs and the number of states and returns the largest difference with its step and state. Hand-made rows can then be passed to it directly.

Replacing fmax with a plain greater-than comparison would not be enough, because NaN > x is false and the difference would still be skipped. The function therefore turns a NaN difference into INFINITY before comparing. Infinity exceeds every finite size, so it is kept, and no later finite difference can displace it. The strict comparison also means that the first occurrence is the one reported when several differences are equally large.

With the example from before, the state that is 1.0 in one run and NaN in the other now gives a size of INFINITY. The expectation that the size is below 1e-4 fails, and the message names the state and the step. For an ordinary case, suppose state 0 is 1.0 against 1.25 at step 0, and state 1 is 2.5 against 2.0 at step 1. The present loop ends with 0.5, and the function also gives 0.5, together with step 1 and state 1. Finite differences are judged exactly as they are now, and the limit stays at 1e-4.

The position is worth returning because a bare number says little about a run of 60 s. At h = 0.05 that is 1200 steps, and knowing where the largest difference occurs shows whether it sits near a time event or grows towards the end. The sampled variables already report their index and step when they fail, so the states now do the same.

The function indexes both runs by the row count of the first, so the two must have the same number of rows. The test already asserts equal row counts before any comparison, and that assertion stays in front of the call. With zero states the inner loop does nothing and the size is 0.0, which matches the present result. An infinity in only one run gives an infinite difference without any conversion, and that already fails today.

The checks on hand-made runs should pin down the behaviour that was wrong and the behaviour that must not move. Equal states give 0.0 even when the sampled column differs, which shows that only the states are measured. Two finite differences give the larger one with its place. A NaN state gives infinity when it is in the first run, in the second run or in both, and a finite difference at a later step does not replace it. The same infinity in both runs gives infinity as well. None of these needs a model library, so they run even where the two models are not built.

The stricter expectations should hold for the models as they stand. The runs are already expected to log no complaints, and another test reads states and an output through getReal and requires fmi2OK every time. The remaining assumption is that no state becomes NaN within 60 s, which is very probably true. If it were not, the failure would be a real finding that the present test hides.

@@ -156,7 +156,8 @@
 
 struct StepRun {
     std::vector<std::vector<double>> rows;  // per step: the states, then the watched variables
-    std::vector<int> statuses;
+    std::vector<int> statuses;              // of doStep, one per step
+    std::vector<int> readStatuses;          // of the getReal that filled the row, one per step
     std::vector<std::string> complaints;
     std::vector<std::string> messages;
     double finalTime = NAN;
@@ -186,7 +187,9 @@
         const double tc = accumulate ? t : k * h;
         run.statuses.push_back(fmu.doStep(c, tc, h, fmi2True));
         t = accumulate ? t + h : (k + 1) * h;
-        fmu.getReal(c, vrs.data(), vrs.size(), values.data());
+        // A value the library does not write is recorded as NaN, not as the value of the step before.
+        values.assign(values.size(), NAN);
+        run.readStatuses.push_back(fmu.getReal(c, vrs.data(), vrs.size(), values.data()));
         run.rows.push_back(values);
     }
     run.lastPoint = t;
@@ -195,6 +198,27 @@
     run.messages = host.messages();
     fmu.freeInstance(c);
     return run;
+}
+
+// The largest difference between the states of two runs, and where it first occurs.
+struct StateGap {
+    double size = 0.0;
+    size_t step = 0;
+    size_t state = 0;
+};
+
+// Both runs must have the same number of rows. A difference that is NaN, from a NaN state or from
+// the same infinity in both runs, counts as infinite, so that it cannot pass for agreement.
+StateGap largestStateGap(const StepRun& first, const StepRun& second, size_t states) {
+    StateGap largest;
+    for (size_t k = 0; k < first.rows.size(); ++k) {
+        for (size_t i = 0; i < states; ++i) {
+            double size = fabs(first.rows[k][i] - second.rows[k][i]);
+            if (std::isnan(size)) size = INFINITY;
+            if (size > largest.size) largest = {size, k, i};
+        }
+    }
+    return largest;
 }
 
 struct PointsCase {
@@ -218,8 +242,10 @@
     const int n = static_cast<int>(lround(60.0 / points.h));
     const StepRun exact = stepRun(fmu, *library, points.h, n, false, points.sampled);
     const StepRun summed = stepRun(fmu, *library, points.h, n, true, points.sampled);
+    const std::vector<int> allOk(static_cast<size_t>(n), fmi2OK);
     for (const StepRun* run : {&exact, &summed}) {
-        EXPECT_EQ(run->statuses, std::vector<int>(static_cast<size_t>(n), fmi2OK));
+        EXPECT_EQ(run->statuses, allOk);
+        EXPECT_EQ(run->readStatuses, allOk);
         EXPECT_EQ(run->complaints, std::vector<std::string>{});
         // A step may end on a time event within the host's rounding after its point.
         EXPECT_NEAR(run->finalTime, run->lastPoint, 1e-6 * points.h);
@@ -234,13 +260,12 @@
     // the integrator's tolerance.
     ASSERT_EQ(exact.rows.size(), summed.rows.size());
     const size_t nx = static_cast<size_t>(library->states);
-    double worstState = 0.0;
     for (size_t k = 0; k < exact.rows.size(); ++k) {
-        for (size_t i = 0; i < nx; ++i) worstState = fmax(worstState, fabs(exact.rows[k][i] - summed.rows[k][i]));
         for (size_t i = nx; i < exact.rows[k].size(); ++i)
             ASSERT_EQ(exact.rows[k][i], summed.rows[k][i]) << "sampled variable " << i - nx << " at step " << k;
     }
-    EXPECT_LT(worstState, 1e-4);
+    const StateGap gap = largestStateGap(exact, summed, nx);
+    EXPECT_LT(gap.size, 1e-4) << "state " << gap.state << " at step " << gap.step;
 }
 
 // The noise model samples its noise every 20 ms (W[199]); the model without noise has time
@@ -257,4 +282,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AccumulatedPoints, ::testing::ValuesIn(kPointsCases), pointsName);
+
+// Two steps of two states and one sampled variable, laid out as stepRun records them.
+StepRun twoStepRun(double firstState, double lastState) {
+    StepRun run;
+    run.rows = {{firstState, 2.0, 7.0}, {1.5, lastState, 8.0}};
+    return run;
+}
+
+TEST(LargestStateGap, IsZeroForEqualStatesWhateverTheSampledVariable) {
+    const StepRun first = twoStepRun(1.0, 2.5);
+    StepRun second = first;
+    second.rows[1][2] = 9.0;
+    EXPECT_EQ(largestStateGap(first, second, 2).size, 0.0);
+}
+
+TEST(LargestStateGap, NamesTheStepAndStateOfTheLargestDifference) {
+    const StateGap gap = largestStateGap(twoStepRun(1.0, 2.5), twoStepRun(1.25, 2.0), 2);
+    EXPECT_EQ(gap.size, 0.5);
+    EXPECT_EQ(gap.step, 1u);
+    EXPECT_EQ(gap.state, 1u);
+}
+
+// The finite difference in the second step must not displace the NaN of the first.
+TEST(LargestStateGap, IsInfiniteWhereAStateIsNaNInEitherRunOrBoth) {
+    const StepRun sound = twoStepRun(1.0, 2.5);
+    const StepRun broken = twoStepRun(NAN, 3.0);
+    const StateGap gaps[] = {largestStateGap(sound, broken, 2), largestStateGap(broken, sound, 2),
+                             largestStateGap(broken, broken, 2)};
+    for (const StateGap& gap : gaps) {
+        EXPECT_EQ(gap.size, INFINITY);
+        EXPECT_EQ(gap.step, 0u);
+        EXPECT_EQ(gap.state, 0u);
+    }
+}
+
+TEST(LargestStateGap, IsInfiniteWhereBothRunsHoldTheSameInfinity) {
+    const StepRun diverged = twoStepRun(1.0, INFINITY);
+    const StateGap gap = largestStateGap(diverged, diverged, 2);
+    EXPECT_EQ(gap.size, INFINITY);
+    EXPECT_EQ(gap.step, 1u);
+    EXPECT_EQ(gap.state, 1u);
+}
 }  // namespace
